When an xlsx file stores a date as an ISO 8601 cell (type "d", for example 2024-01-15 or 2024-01-15T18:00:00), the sheet receives it as plain text. The cell's number format then has no effect, and formulas cannot calculate with the date. Such cells should load as serial day numbers, with the time as a fraction of the day. A value that cannot be read as a date should still load as its text.

The branch for cell types "str" and "inlineStr" also takes "d" and passes `m_value` to `setText` unchanged. That suits the two string types, but a "d" cell holds a date written in ISO 8601. The model has no date kind: `CellValue` knows only numbers, texts, booleans and errors, and `formattedText` applies the number format to numbers. A date therefore has to arrive as a serial day number, or its date format does nothing and arithmetic meets a string.

Under the present lines, a "d" cell with 2024-01-15T18:00:00 becomes a text of those 19 characters. With the new lines it becomes the number 45306.75: 45306 days for the date and three quarters of a day for 18:00. The value 2024-01-15 alone gives 45306. I give "d" its own branch, which calls `setNumber` if the conversion succeeds and otherwise `setText` with the untouched `m_value`. An unreadable value, an empty one or a time without a date therefore ends up as it does today, and the string types keep their branch.

Parsing the whole value with `QDateTime` would be shorter, but without a zone it means local time, and an hour skipped by a daylight saving change may be rejected or shifted. A worksheet date is a plain calendar date and clock time, so I parse the two halves separately with `QDate` and `QTime`. A closing Z is dropped without converting the time. A numeric offset such as +02:00 does not parse as a time, so that value stays text, which is better than silently choosing one of two possible clock times. `QDate` can tolerate characters after the tenth one, so I also require the date half to be exactly ten characters long. Otherwise "2024-01-15 18:00", with a space instead of the T, could lose its time unnoticed.

The serial numbers need care at the low end. Spreadsheets count a 29 February 1900 that never existed, so counting days from 1899-12-30 is right only from 1 March 1900, which is day 61. Earlier dates come out one too high, and I subtract one: 1900-02-28 gives 59 and 1900-01-01 gives 1. Dates before 1899-12-31 have no serial number and remain text. How the model's number formatting treats serials below 61 still has to be checked, but the stored number follows the usual spreadsheet numbering.

A "d" cell whose style has the General format will now show its serial number instead of the ISO text. I accept that, because a writer that emits date cells probably gives them a date format, and inventing a style here would override what the file says. A test should pin down 45306 and 45306.75, the same value with a closing Z, both sides of the 1900 boundary (59 for 28 February and 61 for 1 March), and the text fallback for an invalid date such as 2024-02-30. It should also check that a "str" cell containing 2024-01-15 remains text.

@@ -6,6 +6,9 @@
 #include "sheet/model/CellReference.h"
 #include "sheet/model/EF1Error.h"
 #include "sheet/model/Workbook.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,35 @@
         b->col > Sheet::MaxCol)
         return std::nullopt;
     return CellRange::spanning(a->row, a->col, b->row, b->col);
+}
+
+/// "2024-01-15" or "2024-01-15T18:00:00", the time with or without a closing Z: the serial day
+/// number, with the time as a fraction of the day. Nothing for a text of any other form.
+std::optional<double> dateSerial(const QString& value) {
+    const QString text = value.trimmed();
+    const QString day = text.section(u'T', 0, 0);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // The length is checked too, since QDate may accept further characters after the date.
+    if (day.size() != 10 || !date.isValid())
+        return std::nullopt;
+    double fraction = 0;
+    if (text.size() > day.size()) {
+        QString clock = text.section(u'T', 1);
+        if (clock.endsWith(u'Z'))
+            clock.chop(1);
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    // Spreadsheets count a 29 February 1900 that never was: 1 March 1900 is day 61, and the days
+    // before it are one lower than the distance from 1899-12-30.
+    qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < 1)
+        return std::nullopt;
+    if (days < 61)
+        --days;
+    return double(days) + fraction;
 }
 
 } // namespace
@@ -196,7 +228,13 @@
             const int index = m_value.toInt();
             m_sheet.setText(m_row, m_col,
                             index >= 0 && index < m_strings.size() ? m_strings[index] : QString());
-        } else if (m_type == "str" || m_type == "inlineStr" || m_type == "d") {
+        } else if (m_type == "d") {
+            // An ISO 8601 date; one that cannot be read stays visible as its text.
+            if (const auto serial = dateSerial(m_value))
+                m_sheet.setNumber(m_row, m_col, *serial);
+            else
+                m_sheet.setText(m_row, m_col, m_value);
+        } else if (m_type == "str" || m_type == "inlineStr") {
             m_sheet.setText(m_row, m_col, m_value);
         } else if (m_type == "b") {
             m_sheet.setBool(m_row, m_col, m_value.trimmed() == QLatin1String("1"));
